When replace_file reports success, the rename that puts the new file in place may not be on disk yet, so a power cut just afterwards can bring the previous content back. After a successful replacement, the program should also try to make the rename itself durable before returning. If the file system cannot do that, the replacement still counts as a success.

replace_file writes the bytes to a temporary file, calls fsync on that descriptor and then renames the temporary file over path. The fsync covers the content, so the final name should never point at data that was not written. The rename, however, changes an entry in the containing folder, and fsync on the file does not guarantee that this entry reaches the disk. Once std::rename succeeds, error is still 0 and the function returns Status::ok() at once. A crash at that point can leave the old entry in place, although the caller was told that the replacement had happened. The server file's address is saved through this function, so an old address could come back after a power cut.

The usual POSIX remedy is to open the containing folder and call fsync on its descriptor after the rename. Flushing it before the rename would not help, because the entry has not changed yet. A system-wide sync would also write out unrelated data, so I prefer to flush just the one folder. rename replaces the entry at path itself, even when that entry is a symbolic link, so the folder to flush is the one named by the text of path, and no link at the last component needs resolving.

The folder comes from the last slash, which gives three cases. For "/data/server.url" the present code renames and returns success with no further flush; the new code opens "/data", flushes it and then returns the same success. For "/server.url" the slash is at position 0, so one character has to be kept to give "/" rather than an empty string. A bare "server.url" has no slash, and its folder is the current one, ".".

The main decision is what to do when the folder flush fails. By then the new file already has the final name and the temporary name is gone. Returning Status::fail would suggest that the previous content is still there, which is false, and the unlink on the failure path would have nothing to remove. Opening a folder for reading also needs read permission, which creating and renaming files in it does not, and some file systems refuse fsync on a folder. Treating these as errors would break replacements that succeed today. I therefore make the folder flush best effort and ignore its result. When an earlier step fails, error is non-zero, so the folder flush is skipped and the error text stays as it is.

Callers get the same Status as before, but a successful call can take slightly longer because it waits for a second flush. A unit test cannot easily observe durability across a power cut. It can pin down that a replacement still succeeds and holds the exact bytes in a folder with write and search permission but no read permission, when run as an ordinary user, and also for a bare file name relative to the current folder. The comment beside the existing fsync should mention that the rename is flushed separately.

@@ -21,6 +21,25 @@
 bool is_folder(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that holds the entry `path` names: "/a/b" gives "/a", "/a" gives "/", and a bare name
+// gives the current folder.
+std::string containing_folder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Asks the system to write the folder's own entries to the disk. Best effort: a folder without
+// read permission cannot be opened for this, and some file systems refuse to flush a folder.
+void flush_folder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -152,7 +171,7 @@
     return Status::fail(os_error_text(errno));
   int error = 0;
   // The data is flushed before the rename, so that a crash does not leave the final name on
-  // content that never reached the disk.
+  // content that never reached the disk. The rename itself is flushed separately, once it is done.
   if (!write_all(fd, bytes) || ::fsync(fd) != 0)
     error = errno;
   // The descriptor is closed in either case, but an earlier error is the one reported.
@@ -160,8 +179,13 @@
     error = errno;
   if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
     error = errno;
-  if (error == 0)
+  if (error == 0) {
+    // The rename changes the folder, not the file, so the folder needs a flush of its own for the
+    // new entry to survive a crash. The new content is in place by now, so a flush that fails does
+    // not turn the replacement into a failure.
+    flush_folder(containing_folder(path));
     return Status::ok();
+  }
   ::unlink(temporary.c_str());
   return Status::fail(os_error_text(error));
 }
